RunBatch in batch mode does two jobs at once. It cuts the input into lines and it reports each line's result. The rules for a line that spans two reads, or that passes the length limit, are spread over shared variables, two lambdas, the read loop and the code after it, so a reader has to combine all of them to check one case. Please separate the line splitting from the reporting, and state the length rule and the failure report with less repetition. Results, error texts, their order and the return value must stay as they are.

RunBatch tracks an unfinished line with two variables, pending and overlong, and four pieces of code touch them. The finish lambda reads overlong and resets it. The keep lambda sets overlong and clears pending. The newline loop tests both variables, sets overlong itself and clears pending again. The code after the read loop tests both once more. None of this is wrong, but no single place says what the pair means.

The cause is that one question is asked in several forms. The loop asks whether a line has already begun with `pending.empty() && !overlong`, and the end of input asks the same thing with `!pending.empty() || overlong`. Both variables are needed there because keep empties pending once a line is too long, so an empty pending can mean either "no line yet" or "a line that was given up".

The length limit is also written twice. The loop compares `piece.size()` with kMaxLineLength for a line that sits inside one block, and keep compares `pending.size() + piece.size()` for a line in pieces. The two comparisons agree today, but a change to one of them could miss the other, and then a line's fate would depend on where the block boundary falls.

I will move the splitting into a small class, LineSplitter, in the unnamed namespace. It owns the gathered text and has two public operations. Feed takes a block, and Finish marks the end of input. Each of them passes a completed line to a handler together with a flag that says whether the line is overlong. RunBatch then keeps only the reading, the reporting and the flushing.

Inside the class, a running length replaces the overlong flag. length_ counts every character of the current line, including those that are no longer stored. A line has begun exactly when length_ is above zero, and it is too long exactly when length_ is above kMaxLineLength. That settles the ambiguity of an empty pending, because the count does not fall back when storing stops.

I considered simply turning the two lambdas into named functions with pending and overlong passed by reference. That would shorten RunBatch, but the two-variable state would survive and every function would still need to know how the variables combine. I also considered copying every line into the gathered string, which would leave a single path. The present code deliberately processes a line that lies inside one block without copying it, and I want to keep that, so EndLine still distinguishes a whole line from a gathered one.

Take the line "p=8 t=20" with its newline inside one block. Today pending is empty and overlong is false, so overlong becomes the result of 8 > 4096, which is false, and finish receives the piece directly. With the class, length_ is 0 when the newline is found, so the line counts as whole, length_ becomes 8, and the handler receives the same view with a false flag. ProcessLine is called with the same text either way.

Now take a line whose first 4000 characters end one block and whose last 200 characters start the next. Today pending holds 4000 characters, keep sees 4200 > 4096, sets overlong and clears pending, and finish writes "the line is longer than 4096 characters". With the class, length_ goes from 4000 to 4200, the tail is not stored, and the handler gets a true flag. The same message follows, and the state is reset for the next line.

One internal detail differs in that second case. Today the gathered text is dropped as soon as the limit is passed, whereas the class leaves the first 4000 characters in pending_ until the line ends. The memory bound is unchanged, because text is appended only while length_ is at most kMaxLineLength. The handler must not use the text of an overlong line, though, and the reporting lambda in RunBatch indeed ignores it. The comment on Feed should say so.

The boundary itself needs care. A line of exactly 4096 characters is accepted today, since both comparisons use a strict greater-than, and 4097 is refused. The class stores while length_ is at most the limit and flags a line only when length_ is greater, so the boundary stays put for whole lines and for gathered ones. An empty piece, which arises when a block ends with a newline, adds nothing to length_ and so does not start a line.

The count does have to survive a very long line. The present overlong flag stays set however long the line grows, but a 32-bit counter would wrap after 4 GiB and could make the line look short again. I will therefore declare length_ as std::uint64_t, which needs the cstdint header. This costs nothing on a 64-bit build and keeps the behaviour the same on a narrower one.

At the end of input, a last line with no newline still has to be handled, and so does an overlong one that never ended. Finish covers both with the single test that length_ is above zero, then ends the line with an empty tail. The read-failure message still comes after that line, because RunBatch calls Finish first and looks at failed afterwards. Flushing after a short read also remains in RunBatch, since it depends on how much the read returned and has nothing to do with lines.

The failure report is the other repetition. The overlong case and the read error each call AppendError on the writer's text and then set allDone to false. A small fail lambda can do both, so that an error written by RunBatch itself cannot be forgotten in the return value. A failure inside ProcessLine stays separate, because ProcessLine appends its own error line and RunBatch only has to record the outcome. The signature of RunBatch does not change, so the call in main, which passes STDIN_FILENO and stdout, is unaffected.

Tests should pin the cases where the splitting state matters, driven through RunBatch with a descriptor. Useful ones are lines of 4096 and 4097 characters, each both inside a block and across a boundary, an overlong line followed by a good one, and a last line without a newline in both the normal and the overlong form. Each should check the exact output and the return value. The comment at the top of the file also has to say that LineSplitter does the splitting and that the gathered text lives in pending_, otherwise it would describe variables that RunBatch no longer has.

@@ -1,8 +1,8 @@
 /*
- * Runs batch mode. RunBatch reads the descriptor in 64 KiB blocks and splits them at newlines. It
+ * Runs batch mode. RunBatch reads the descriptor in 64 KiB blocks, feeds them to LineSplitter and
  * hands each line to ProcessLine, which tokenises it, parses two assignments, asks the model for
  * the state and appends the result or an error line to the BlockWriter's text. A line crossing a
- * block boundary is gathered in pending. One longer than kMaxLineLength stops being gathered and
+ * block boundary is gathered in pending_. One longer than kMaxLineLength stops being gathered and
  * becomes one failed line at its newline or at the end of input. Output is written once a block's
  * worth is pending and after any read shorter than a block.
  */
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <span>
 #include <vector>
@@ -73,6 +74,56 @@
 private:
     std::FILE* file_;
     std::string text_;
+};
+
+// Splits the blocks of the input into lines at the newlines.
+class LineSplitter {
+public:
+    // Calls handle(line, overlong) for each line that ends in this block; the text after the last
+    // newline waits for the next one. The text given for an overlong line is not to be used.
+    template <typename Handler>
+    void Feed(std::string_view block, const Handler& handle)
+    {
+        for (std::size_t newline; (newline = block.find('\n')) != std::string_view::npos;) {
+            EndLine(block.substr(0, newline), handle);
+            block.remove_prefix(newline + 1);
+        }
+        Gather(block);
+    }
+    // A last line with no newline still counts, as does an overlong one.
+    template <typename Handler>
+    void Finish(const Handler& handle)
+    {
+        if (length_ > 0)
+            EndLine({}, handle);
+    }
+
+private:
+    void Gather(std::string_view piece)
+    {
+        length_ += piece.size();
+        // Once the limit is passed, the rest of the line is only counted, so pending_ never holds
+        // more than kMaxLineLength characters.
+        if (length_ <= kMaxLineLength)
+            pending_ += piece;
+    }
+    template <typename Handler>
+    void EndLine(std::string_view tail, const Handler& handle)
+    {
+        // A line that lies wholly inside one block is handed on straight from it, without copying.
+        const bool whole = length_ == 0;
+        if (whole)
+            length_ = tail.size();
+        else
+            Gather(tail);
+        handle(whole ? tail : std::string_view(pending_), length_ > kMaxLineLength);
+        pending_.clear();
+        length_ = 0;
+    }
+
+    std::string pending_; // the start of a line that crosses a block boundary
+    // Characters of the current line so far, stored or not; 64 bits, so no line wraps it.
+    std::uint64_t length_ = 0;
 };
 
 // What one read(2) gives: up to a block, less when the input pauses, 0 at
@@ -138,70 +189,34 @@
 {
     BlockWriter writer(out);
     std::vector<char> block(kBlockSize);
-    std::string pending; // the start of a line that crosses a block boundary
-    bool overlong = false;
+    LineSplitter lines;
     bool allDone = true;
-    // Ends one line: it either reports it as overlong or processes it, then resets overlong for
-    // the next line.
-    const auto finish = [&](std::string_view line) {
-        if (overlong) {
-            AppendError(writer.Text(), json,
-                "the line is longer than " + std::to_string(kMaxLineLength) + " characters");
+    const auto fail = [&](std::string_view message) {
+        AppendError(writer.Text(), json, message);
+        allDone = false;
+    };
+    // Ends one line: it either reports it as overlong or processes it.
+    const auto finish = [&](std::string_view line, bool overlong) {
+        if (overlong)
+            fail("the line is longer than " + std::to_string(kMaxLineLength) + " characters");
+        else if (ProcessLine(line, model, json, writer.Text()) == LineOutcome::Failed)
             allDone = false;
-        } else if (ProcessLine(line, model, json, writer.Text()) == LineOutcome::Failed) {
-            allDone = false;
-        }
-        overlong = false;
         writer.FlushIfFull();
-    };
-    const auto keep = [&](std::string_view piece) {
-        if (overlong)
-            return;
-        // Once the limit is passed, the gathered text is dropped and the rest of the line is
-        // skipped, so pending never holds more than kMaxLineLength characters.
-        if (pending.size() + piece.size() > kMaxLineLength) {
-            overlong = true;
-            pending.clear();
-            return;
-        }
-        pending += piece;
     };
 
     std::size_t count = 0;
     bool failed = false;
     while ((count = ReadBlock(in, block, failed)) > 0) {
-        std::string_view rest(block.data(), count);
-        for (std::size_t newline; (newline = rest.find('\n')) != std::string_view::npos;) {
-            const std::string_view piece = rest.substr(0, newline);
-            // A line that lies wholly inside this block is processed straight from it, without
-            // copying.
-            if (pending.empty() && !overlong) {
-                overlong = piece.size() > kMaxLineLength;
-                finish(piece);
-            } else {
-                // The line began in an earlier block: its tail is added to pending before it is
-                // finished.
-                keep(piece);
-                finish(pending);
-                pending.clear();
-            }
-            rest.remove_prefix(newline + 1);
-        }
-        // Text after the last newline waits in pending for the next block.
-        keep(rest);
+        lines.Feed(std::string_view(block.data(), count), finish);
         // Input that comes slower than a block at a time (a person, a pipe from
         // a slow producer) gets its results as soon as it pauses.
         if (count < block.size())
             writer.Flush();
     }
-    // A last line with no newline still counts, as does an overlong one.
-    if (!pending.empty() || overlong)
-        finish(pending);
+    lines.Finish(finish);
     // Reported after every line read before the failure.
-    if (failed) {
-        AppendError(writer.Text(), json, "standard input could not be read to its end");
-        allDone = false;
-    }
+    if (failed)
+        fail("standard input could not be read to its end");
     return allDone;
 }
 
